The rules for taking one reading into a column of the min/max decimation are written out three times: when a reading opens a new column, when it extends the newest one, and when a column cut by dropping old readings is rebuilt. The copies must agree on which of two equal extremes is kept and on how the newest point and the count move, or a rebuilt column could differ from one grown by appending. Please keep those rules in one place. Columns, polylines and the public interface must stay exactly as they are today.

A column sums up a run of readings by its lowest value, its highest value, its newest point and a count. Taking one more reading into such a column is a single operation, but the present code spells it out three times. `append` fills a fresh `Column` field by field when a block or a gap starts, and further down it updates the last column with two guarded updates of the extremes, three plain assignments and an increment of the count. `dropBefore` then repeats the comparisons and the bookkeeping for each sample that it gets from `at` and that is not NaN.

The three versions agree today, so this is not a bug. The weakness is that nothing makes them agree. If someone changed the tie rule in `append` or added a field that follows the newest point, `dropBefore` would still compile with the old behaviour. The difference would appear only after old readings are dropped and the front column has to be rebuilt, which is an easy case to overlook. The plot panel drops old readings from its power columns and its additional columns, so the rebuild matters in real use.

The version in `dropBefore` is already the most general one. Its conditions are `rebuilt.count == 0 || p.value < rebuilt.min` and the same for the maximum, so it handles an empty column and a partly filled one alike. I take that form as the shared function and call it `addPoint`. It receives a column, a sequence number, a time and a value. The opening branch of `append` then has to set only `firstSeq` and `gapBefore` on an empty column, and one call after the branch serves both the new column and the existing one.

The test for a zero count cannot be left out. A default `Column` has `min` and `max` at 0, so a first reading of 7.0 is not below `min`, and a plain comparison would leave a minimum of 0 that no reading ever had. Starting from infinities would avoid the test, but it would need different defaults in the header, and a first reading that is itself infinite would not pass a strict comparison. For a column that already holds a reading, the count is above zero, so the extra condition is false and the comparison decides as it does now.

Take a block that starts at 4, with a reading of 3.0 at sequence number 5 and time 5000. Today the opening branch sets `minSeq`, `maxSeq` and `lastSeq` to 5, the three times to 5000, the three values to 3.0 and the count to 1. With `addPoint` the column arrives with a count of 0, both conditions hold, and the same fields get the same values. If a reading of 3.0 follows at number 6 and time 5100 without a gap, neither strict comparison holds. Both extremes stay at number 5, `lastSeq` becomes 6 and the count becomes 2, before and after.

For the rebuild, suppose the kept numbers are 10, 11 and 12, with values 7.0, NaN and 2.0. The loop skips 11 before it reaches the column update, and that check stays where it is. Number 10 sets both extremes to 7.0, and number 12 lowers the minimum to 2.0. The result is a maximum of 7.0 at 10, a minimum of 2.0 at 12, `lastSeq` 12 and a count of 2. The same sequence of updates runs through `addPoint`, so the rebuilt column is identical.

If every sample is NaN, `addPoint` is never called and the count stays 0. The check on `rebuilt.count == 0` after the loop therefore still sees what it sees now. The function itself does not test for NaN. Its comment states this as a requirement on the caller, because the rebuild loop already filters such samples, and `append` must leave a NaN value out before it looks at any column.

`coarsen` needs a different operation, because it joins two summaries: the minimum and the maximum of the incoming column can lie at different sequence numbers, and the counts are summed. Feeding the two extremes through `addPoint` could record the wrong newest point and would add 2 to the count. I leave its logic as it is. Its comment, however, refers to `append` for the strict comparisons, and that rule moves, so the comment should name `addPoint` instead.

The function goes into an unnamed namespace at the top of the source file. It needs only the public `Column` struct, so making it a member would touch the header for no benefit. The order inside `append` also stays safe: `gapBefore` is still computed before `push_back`, so the first column of an empty deque still carries no gap.

A useful test appends a series with repeated extremes, drops part of the first column, and compares the result with a fresh decimator that got only the kept readings. It should compare the positions of the extremes as well as their values, the newest point and the count after a rebuild. It should include all-positive and all-negative values, because those would expose a wrongly seeded column, and a NaN among the kept samples.

@@ -12,6 +12,31 @@
 #include <cmath>
 
 namespace bv {
+
+namespace {
+
+// Takes one point, newer than all that c holds, into c. A column without points gets it as both
+// extremes. The value must not be NaN.
+void addPoint(MinMaxDecimator::Column& c, int64_t seq, int64_t timeMs, double value)
+{
+    // Strict comparisons keep the earliest of equal extremes.
+    if (c.count == 0 || value < c.min) {
+        c.min = value;
+        c.minSeq = seq;
+        c.minTime = timeMs;
+    }
+    if (c.count == 0 || value > c.max) {
+        c.max = value;
+        c.maxSeq = seq;
+        c.maxTime = timeMs;
+    }
+    c.lastSeq = seq;
+    c.lastTime = timeMs;
+    c.last = value;
+    ++c.count;
+}
+
+} // namespace
 
 void MinMaxDecimator::reset(int64_t pointsPerColumn, int64_t gapMs)
 {
@@ -53,32 +78,12 @@
     if (m_columns.empty() || m_columns.back().firstSeq != start || gap) {
         Column c;
         c.firstSeq = start;
-        c.minSeq = c.maxSeq = c.lastSeq = seq;
-        c.minTime = c.maxTime = c.lastTime = timeMs;
-        c.min = c.max = c.last = value;
-        c.count = 1;
         // The first column of an empty deque never carries a gap, so polyline has nothing to break
         // after.
         c.gapBefore = gap && !m_columns.empty();
         m_columns.push_back(c);
-        return;
     }
-    Column& c = m_columns.back();
-    // Strict comparisons keep the earliest of equal extremes.
-    if (value < c.min) {
-        c.min = value;
-        c.minSeq = seq;
-        c.minTime = timeMs;
-    }
-    if (value > c.max) {
-        c.max = value;
-        c.maxSeq = seq;
-        c.maxTime = timeMs;
-    }
-    c.lastSeq = seq;
-    c.lastTime = timeMs;
-    c.last = value;
-    ++c.count;
+    addPoint(m_columns.back(), seq, timeMs, value);
 }
 
 bool MinMaxDecimator::coarsen(int64_t newWidth)
@@ -98,7 +103,7 @@
             merged.back().firstSeq = start;
             continue;
         }
-        // Strict comparisons: of equal extremes the earlier stays, as in append.
+        // Strict comparisons: of equal extremes the earlier stays, as in addPoint.
         Column& m = merged.back();
         if (c.min < m.min) {
             m.min = c.min;
@@ -141,20 +146,7 @@
         const Sample p = at(s);
         if (std::isnan(p.value))
             continue;
-        if (rebuilt.count == 0 || p.value < rebuilt.min) {
-            rebuilt.min = p.value;
-            rebuilt.minSeq = s;
-            rebuilt.minTime = p.timeMs;
-        }
-        if (rebuilt.count == 0 || p.value > rebuilt.max) {
-            rebuilt.max = p.value;
-            rebuilt.maxSeq = s;
-            rebuilt.maxTime = p.timeMs;
-        }
-        rebuilt.lastSeq = s;
-        rebuilt.lastTime = p.timeMs;
-        rebuilt.last = p.value;
-        ++rebuilt.count;
+        addPoint(rebuilt, s, p.timeMs, p.value);
     }
     // When every kept number gave NaN, the column has nothing left to show.
     if (rebuilt.count == 0)
